The demosaic tests run only the whole-frame step. The banded roads go through DemosaicRows8/16, and other code can take one row at a time through DemosaicRowTo8/16, and both promise exactly the whole-frame result. Nothing in this file holds them to that, so a mistake at a band edge would go unseen. Please check row ranges and single rows against the same reference image, for the sizes, Bayer orders, bit depths and vector builds already covered. Also check that a range leaves other output rows alone and that bands running on worker threads fill one frame correctly.

CompareWithReference builds a random frame, runs the whole-frame step through RunDemosaic, computes the expected image with Reference and compares the two buffers in full. That is a strong check, but it exercises one way into the algorithm. The large-frame, small-frame, fallback and bright-green cases do the same: each calls RunDemosaic on a complete frame and looks at the result.

The program has further ways in. DemosaicRows8 and DemosaicRows16 produce a range of rows for the banded roads, and DemosaicRowTo8 and DemosaicRowTo16 produce one row from input rows kept apart from the frame. Their declarations promise exactly what the whole-frame pass writes. That promise is precise enough to test, and the reference image needed for it already exists at the point where CompareWithReference has finished its own comparison.

The places where such code tends to go wrong are the edges of a range. A bilinear mean needs the row above and the row below, so a band must read one input row beyond each of its ends without writing there. The interior is also defined on 2 x 2 blocks, so a band that begins on an odd row starts in the middle of a block. A whole-frame run meets neither situation.

I considered a separate parameterised test with its own loops over sizes, orders and layouts. It would repeat the nested loops and compute each reference a second time. Calling two comparison helpers from inside CompareWithReference, right after the whole-frame assertion, is better. Each bit depth, input mask and spike pattern that the callers pass then applies to rows as well, and DemosaicBuild supplies the vector builds without further work.

For cutting the frame I use BandPool::BandOf instead of a rule invented for the test, because that is how the pool divides rows. I take 1, 3 and 7 workers, since the program's worker count is always odd or zero and at most 7. A frame of 21 rows with 3 workers gives bands starting at rows 0, 5, 10 and 15, the last with 6 rows, so two bands start on odd rows. With 7 workers and 5 rows, the first seven bands are empty and the last takes all 5 rows. The helpers skip empty bands, because nothing in the declaration says what a range of zero rows should do.

CompareBands gives each band a fresh output filled with kFill. The expected buffer has the same fill, with only the band's rows copied from the reference. Running all bands into one shared buffer would be weaker, because a band that spills into its neighbour could be covered up by the neighbour's later, correct rows. With separate buffers, any spill shows immediately. The row position follows UpsizeDown, so in the bottom-up layout input row y is expected at output row h - 1 - y.

The input side deserves the same care. The range functions are documented to read from one row before the range to one row after it, inside the frame. I therefore pass an input in which the other rows hold inverted samples. If a band took a value from further away, its means would almost certainly change. If it respects the range, the inversion has no effect on the output.

For single rows the separate input buffer is the point of the function, so CompareSingleRows copies only rows y - 1 to y + 1 that exist. For row 0 that is two rows starting at row 0; for row 4 of a taller frame it is three rows starting at row 3. The output is one row long, followed by 16 guard samples, so a vector store that runs past the row is seen as a changed sample. The function always writes pixels in top-down order, so only the lookup in the reference depends on UpsizeDown.

Failure handling needs some thought, because the existing comment says that a failure ends the helper while the calling test goes on with its next bit depth. An assertion inside a nested helper returns only from that helper. Checking HasFatalFailure afterwards would also see a failure from an earlier bit depth and stop the next one too soon. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so the comment stays true. A SCOPED_TRACE carries the size, order and layout into the nested messages.

The fill value now has two users that must agree: CompareWithReference, whose reference buffer keeps the fill in padding and fourth samples, and the row helpers, which compare against that buffer. Naming it kFill keeps the two together. For 8-bit samples it is 0x5A and for 16-bit samples 0x5A5A, the same values as before.

The bright-green test gives a readable example. The green sample of 200 lies at row 4, column 5, and its lower-right green, at row 5, column 6, measures 100. Today the test checks the whole frame only. Now a range starting at row 5 must also give (100 + 200) >> 1 = 150 there, although row 4 is outside the range. The output sample at row 4, column 5 must stay 0, the buffer's initial value, where the whole frame has 150.

The other cases get smaller additions. Small frames run in two bands over the 0x11 fill and must equal the first whole-frame result, which means untouched when a side is 3 or less. DemosaicRowsWriteEverySample is checked against the same limit, and it must answer false for four samples per pixel. In the fallback test the banded image must equal an algorithm's output exactly when DemosaicRunsBilinear says so, since that answer is what allows the banded function to stand in. The two large frames run in four bands into one buffer, which avoids many copies of about 25 million bytes; whether a band also takes the fetch-ahead path probably depends on its size.

Sequential bands cannot show what happens when neighbours write at the same time. A band that rewrites a few bytes of the next row with the value it read earlier passes every comparison when it runs alone. One test therefore starts the pipeline's own pool with 7 workers and fills one 33 x 70 frame 50 times in each row direction. Rows there hold 99 bytes in a stride of 100, so neighbouring bands' pixels lie one byte apart. This cannot prove the absence of a race, but a thread checker would have the right accesses to look at.

The expectations all come from the existing reference or from the declared contracts, so I expect them to hold with the library as it stands. The new code needs std::copy, std::transform and similar functions, so the test includes the algorithm header directly, and bandpool.h as well, instead of relying on other headers to bring them in. The existing comparisons all stay, and no library behaviour changes.

@@ -1,11 +1,14 @@
 // Demosaic step: the fast border pass and bilinear interior against a plain reference written from the
-// algorithm's description, plus the callback, row-order and fallback rules.
+// algorithm's description, plus the callback, row-order and fallback rules. Row ranges (the bands of the
+// worker threads) and single rows are held to the same reference.
+#include "pixel/bandpool.h"
 #include "pixel/demosaic.h"
 #include "pixel/pipeline.h"
 #include "pixel/pixelformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -154,6 +157,88 @@
         Demosaic16(pl, 1, BayerOrderOf(order), pl->ChannelTable, algorithm, w, h, in, out);
 }
 
+// What output buffers hold before a run: samples the step must not write keep it.
+template <typename T>
+constexpr T kFill = T(0x5A5A);
+
+// Rows first .. first + rows - 1 of the frame, with the settings of the pipeline.
+template <typename P>
+void RunRows(P* pl, int order, int w, int h, const typename P::Sample* in, typename P::Sample* out, int first,
+             int rows) {
+    if constexpr (sizeof(typename P::Sample) == 1)
+        DemosaicRows8(BayerOrderOf(order), pl->ChannelTable, in, out, w, h, pl->Bits, pl->BytesPerPixel,
+                      pl->UpsizeDown, first, rows);
+    else
+        DemosaicRows16(BayerOrderOf(order), pl->ChannelTable, in, out, w, h, pl->Bits, pl->BytesPerPixel,
+                       pl->UpsizeDown, first, rows);
+}
+
+// The whole frame, one band after the other, cut as the pool cuts it for that many workers.
+template <typename P>
+void RunInBands(P* pl, int order, int w, int h, unsigned workers, const typename P::Sample* in,
+                typename P::Sample* out) {
+    for (unsigned i = 0; i <= workers; ++i) {
+        int first = 0, rows = 0;
+        BandPool::BandOf(h, workers, i, first, rows);
+        if (rows > 0) RunRows(pl, order, w, h, in, out, first, rows);
+    }
+}
+
+// Each band alone, in an output of its own: the reference's rows inside the band, the fill outside it.
+// whole is the reference image, computed over kFill.
+template <typename P>
+void CompareBands(P* pl, int order, const std::vector<typename P::Sample>& in,
+                  const std::vector<typename P::Sample>& whole, int w, int h) {
+    using T = typename P::Sample;
+    const size_t stride = Stride<T>(w, pl->BytesPerPixel);
+    for (unsigned workers : {1u, 3u, 7u})
+        for (unsigned i = 0; i <= workers; ++i) {
+            int first = 0, rows = 0;
+            BandPool::BandOf(h, workers, i, first, rows);
+            // More bands than rows: all but the last are empty.
+            if (rows == 0) continue;
+            // A band may read one row beyond each of its ends. The rows further away are inverted, so
+            // that a value taken from them shows in the output.
+            std::vector<T> seen(in.size());
+            std::transform(in.begin(), in.end(), seen.begin(), [](T v) { return T(~v); });
+            const size_t from = size_t(std::max(first - 1, 0)) * w;
+            const size_t to = size_t(std::min(first + rows + 1, h)) * w;
+            std::copy(in.begin() + from, in.begin() + to, seen.begin() + from);
+            std::vector<T> got(whole.size(), kFill<T>), want = got;
+            for (int y = first; y < first + rows; ++y) {
+                const size_t at = stride * (pl->UpsizeDown ? y : h - 1 - y);
+                std::copy(whole.begin() + at, whole.begin() + at + stride, want.begin() + at);
+            }
+            RunRows(pl, order, w, h, seen.data(), got.data(), first, rows);
+            ASSERT_EQ(got, want) << "rows " << first << " to " << first + rows - 1;
+        }
+}
+
+// Each row alone, from a copy of just the input rows it needs.
+template <typename P>
+void CompareSingleRows(P* pl, int order, const std::vector<typename P::Sample>& in,
+                       const std::vector<typename P::Sample>& whole, int w, int h) {
+    using T = typename P::Sample;
+    const size_t stride = Stride<T>(w, pl->BytesPerPixel);
+    // Samples behind the row, which must keep the fill like the padding does.
+    const size_t guard = 16;
+    for (int y = 0; y < h; ++y) {
+        const int row0 = std::max(y - 1, 0), end = std::min(y + 2, h);
+        const std::vector<T> around(in.begin() + size_t(row0) * w, in.begin() + size_t(end) * w);
+        std::vector<T> got(stride + guard, kFill<T>), want = got;
+        // The row comes out top-down in either case; only its place in the reference differs.
+        const size_t at = stride * (pl->UpsizeDown ? y : h - 1 - y);
+        std::copy(whole.begin() + at, whole.begin() + at + stride, want.begin());
+        if constexpr (sizeof(T) == 1)
+            DemosaicRowTo8(BayerOrderOf(order), pl->ChannelTable, around.data(), row0, end - row0, got.data(),
+                           w, h, pl->Bits, pl->BytesPerPixel, y);
+        else
+            DemosaicRowTo16(BayerOrderOf(order), pl->ChannelTable, around.data(), row0, end - row0,
+                            got.data(), w, h, pl->Bits, pl->BytesPerPixel, y);
+        ASSERT_EQ(got, want) << "single row " << y;
+    }
+}
+
 struct Size {
     int w, h;
 };
@@ -184,7 +269,7 @@
                             for (size_t i = seed % spikeEvery; i < in.size(); i += spikeEvery)
                                 in[i] = T(~T(0));
                         // Sentinel fill: samples the step must not write keep it.
-                        std::vector<T> got(Stride<T>(s.w, spp) * s.h, T(0x5A5A));
+                        std::vector<T> got(Stride<T>(s.w, spp) * s.h, kFill<T>);
                         // Both buffers start from the same fill, so comparing them whole also
                         // catches writes into row padding or into the fourth sample of a pixel.
                         std::vector<T> want = got;
@@ -194,6 +279,12 @@
                         // next bit depth.
                         ASSERT_EQ(got, want) << s.w << "x" << s.h << " order " << order << " spp " << spp
                                              << " bgr " << bgr << " upsizeDown " << upsizeDown;
+                        // The same image row range by row range and row by row.
+                        SCOPED_TRACE(::testing::Message()
+                                     << s.w << "x" << s.h << " order " << order << " spp " << spp << " bgr "
+                                     << bgr << " upsizeDown " << upsizeDown);
+                        ASSERT_NO_FATAL_FAILURE(CompareBands(pl.get(), order, in, want, s.w, s.h));
+                        ASSERT_NO_FATAL_FAILURE(CompareSingleRows(pl.get(), order, in, want, s.w, s.h));
                     }
 }
 
@@ -225,6 +316,41 @@
     CompareWithReference<PipeLine16>(16, 0xFFF, 61);
 }
 INSTANTIATE_TEST_SUITE_P(Pixel, DemosaicBuild, ::testing::Values(0, 1, 2, 3));
+
+namespace {
+// One RGGB frame as the band job below gets it.
+struct BandFrame {
+    PipeLine8* pl;
+    const uint8_t* in;
+    uint8_t* out;
+    int w, h;
+};
+void DemosaicBand(void* ctx, unsigned, int firstRow, int rows) {
+    const auto* f = static_cast<const BandFrame*>(ctx);
+    RunRows(f->pl, 1, f->w, f->h, f->in, f->out, firstRow, rows);
+}
+} // namespace
+
+// Neighbouring bands written at the same time: none may touch a row of another, not even to put back what
+// it read there.
+TEST(Demosaic, BandsOnWorkerThreadsFillOneFrame) {
+    // Rows of 99 bytes in a stride of 100, so the pixels of two bands lie one byte apart.
+    const int w = 33, h = 70;
+    for (bool upsizeDown : {false, true}) {
+        auto pl = MakePipeline<PipeLine8>(8, 3, true, upsizeDown);
+        auto in = Random<uint8_t>(size_t(w) * h, 0xFF, 13);
+        std::vector<uint8_t> got(Stride<uint8_t>(w, 3) * h, kFill<uint8_t>), want = got;
+        Reference<uint8_t>(1, true, in.data(), want.data(), w, h, 8, 3, upsizeDown);
+        BandFrame frame{pl.get(), in.data(), got.data(), w, h};
+        pl->Bands.Start(7);
+        for (int i = 0; i < 50; ++i) {
+            std::fill(got.begin(), got.end(), kFill<uint8_t>);
+            pl->Bands.Run(h, DemosaicBand, &frame);
+            ASSERT_EQ(got, want) << "run " << i << " upsizeDown " << upsizeDown;
+        }
+        pl->Bands.Stop();
+    }
+}
 
 // Frames whose output passes the size from which the demosaic fetches its lines ahead of writing them, an
 // odd width so that rows start at every alignment: the same image as the reference.
@@ -246,6 +372,9 @@
                 std::vector<uint16_t> got(Stride<uint16_t>(c.w, 3) * c.h, 0x5A5A), want = got;
                 RunDemosaic(pl.get(), order, kDemosaicBilinear, c.w, c.h, in.data(), got.data());
                 Reference<uint16_t>(order, false, in.data(), want.data(), c.w, c.h, 12, 3, upsizeDown);
+                std::vector<uint16_t> banded(want.size(), kFill<uint16_t>);
+                RunInBands(pl.get(), order, c.w, c.h, 3, in.data(), banded.data());
+                ASSERT_TRUE(banded == want) << "bands of " << c.w << "x" << c.h << " down " << upsizeDown;
                 ASSERT_TRUE(got == want) << c.w << "x" << c.h << " down " << upsizeDown;
             } else {
                 auto pl = MakePipeline<PipeLine8>(8, 3, true, upsizeDown);
@@ -253,6 +382,9 @@
                 std::vector<uint8_t> got(Stride<uint8_t>(c.w, 3) * c.h, 0x5A), want = got;
                 RunDemosaic(pl.get(), order, kDemosaicBilinear, c.w, c.h, in.data(), got.data());
                 Reference<uint8_t>(order, true, in.data(), want.data(), c.w, c.h, 8, 3, upsizeDown);
+                std::vector<uint8_t> banded(want.size(), kFill<uint8_t>);
+                RunInBands(pl.get(), order, c.w, c.h, 3, in.data(), banded.data());
+                ASSERT_TRUE(banded == want) << "bands of " << c.w << "x" << c.h << " down " << upsizeDown;
                 ASSERT_TRUE(got == want) << c.w << "x" << c.h << " down " << upsizeDown;
             }
         }
@@ -267,6 +399,15 @@
         std::vector<uint8_t> a(Stride<uint8_t>(s.w, 3) * s.h, 0x11), b(a.size(), 0xEE);
         RunDemosaic(pl.get(), 2, kDemosaicBilinear, s.w, s.h, in.data(), a.data());
         RunDemosaic(pl.get(), 2, kDemosaicBilinear, s.w, s.h, in.data(), b.data());
+        // Two bands over the fill of the first run: the same image, or the same untouched fill.
+        std::vector<uint8_t> banded(a.size(), 0x11);
+        RunInBands(pl.get(), 2, s.w, s.h, 1, in.data(), banded.data());
+        EXPECT_EQ(banded, a) << s.w << "x" << s.h;
+        // The answer a caller relies on to leave its output unfilled; a fourth sample is never written.
+        EXPECT_EQ(DemosaicRowsWriteEverySample(BayerOrderId::BGGR, pl->ChannelTable, s.w, s.h, 3),
+                  std::min(s.w, s.h) > 3)
+            << s.w << "x" << s.h;
+        EXPECT_FALSE(DemosaicRowsWriteEverySample(BayerOrderId::BGGR, pl->ChannelTable, s.w, s.h, 4));
         if (std::min(s.w, s.h) <= 3) {
             EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint8_t v) { return v == 0x11; }))
                 << s.w << "x" << s.h;
@@ -282,10 +423,11 @@
 TEST(Demosaic, EveryAlgorithmValueFlipsRowsAndOnlyVngPpgAhdLeaveBilinear) {
     const int w = 12, h = 9;
     auto in = Random<uint8_t>(w * h, 0xFF, 3);
-    std::vector<uint8_t> bilinear(Stride<uint8_t>(w, 3) * h);
+    std::vector<uint8_t> bilinear(Stride<uint8_t>(w, 3) * h), banded(bilinear.size());
     {
         auto up = MakePipeline<PipeLine8>(8, 3, false, true);
         RunDemosaic(up.get(), 1, kDemosaicBilinear, w, h, in.data(), bilinear.data());
+        RunInBands(up.get(), 1, w, h, 3, in.data(), banded.data());
     }
     // Includes values on both sides of the VNG to AHD range, and 200 far above it; those outside
     // must fall back to bilinear.
@@ -300,6 +442,8 @@
         // own interior must differ from it on this random frame.
         EXPECT_EQ(top == bilinear, !own) << "algorithm " << algorithm;
         EXPECT_EQ(DemosaicRunsBilinear(algorithm), !own) << "algorithm " << algorithm;
+        // That answer decides whether bands may stand in for the whole-frame step.
+        EXPECT_EQ(banded == top, DemosaicRunsBilinear(algorithm)) << "algorithm " << algorithm;
         const size_t stride = Stride<uint8_t>(w, 3);
         // Row y of the unflipped image has to be row h - 1 - y of the flipped one.
         for (int y = 0; y < h; ++y)
@@ -351,6 +495,12 @@
     EXPECT_EQ(green(7, 6), 100);
     // The bright green lies to its lower right, a direction the mean does not look in.
     EXPECT_EQ(green(4, 3), 100);
+    // A band from row 5 on still takes the bright green of row 4, column 5 into its mean at row 5,
+    // column 6, but leaves row 4 of the output to the band above.
+    std::vector<uint8_t> band(out.size());
+    RunRows(pl.get(), 1, w, h, in.data(), band.data(), 5, h - 5);
+    EXPECT_EQ(band[5 * Stride<uint8_t>(w, 3) + 3 * 6 + 1], 150);
+    EXPECT_EQ(band[4 * Stride<uint8_t>(w, 3) + 3 * 5 + 1], 0);
 }
 
 namespace {
